The local request tests do not check which page wins when a page, its ".html" form and a folder of the same name are all readable, nor that the folder page answers once the first two are damaged. Cover both, so a reordered lookup cannot pass unnoticed.

find_page promises a fixed order: the name itself, then the name with ".html" added, then the folder's index.html, and finally the root page. The first entry that decompresses wins. The present data hardly exercises that order. The shared site has "/docs.html" but no "/docs/index.html" beside it, and the damaged-entry case that returns "docs" has only an unreadable "/docs", a readable "/docs.html" and the root. If the lookup tried the folder before ".html", that case would still return "docs", because its store has no folder page to return instead.

I want stores where the candidates really compete. Giving the shared site a "/docs/index.html" entry with its own text, "docs folder", makes it matter that ".html" comes before the folder. The rows that request docs should keep expecting "/docs.html"; I still have to check that no other test relies on the folder page being absent. The remaining situations need an exact "/docs" entry, readable or damaged. Putting that into the shared site would change what docs resolves to there, so they belong in the damaged-entry table, where each case owns its store.

Two cases are enough there. With all four entries readable, "quorila://localhost/docs" must give 200 and "exact". With "/docs" and "/docs.html" damaged, the same URL must give 200 and "folder", not "root". The present neighbouring case for that URL gives "docs", and the one after it reaches "root" only because its folder page is damaged too, so neither shows the folder page answering.

Each candidate has a different body, so a wrong choice shows directly in the comparison. I also list the entries in the reverse of the lookup order: a lookup that merely took the first related entry in the store would then return "root" and fail. The expectations follow from the documented order, so the program itself needs no change.

@@ -69,6 +69,9 @@
   // it, and the letter b is one.
   static const TestStore s({
       {"/index.html", "<!DOCTYPE html><title>root</title>"},
+      // Shares its name with /docs.html, which is tried first: the URLs below that ask for docs
+      // must not get this page, not even the one that ends in "/".
+      {"/docs/index.html", "docs folder"},
       {"/docs.html", "docs page"},
       {"/guide/intro/index.html", "<!-- intro -->"},
       {"/style.css", "body{}"},
@@ -267,6 +270,20 @@
       {"damaged exact key, next candidate answers",
        TestStore({{"/docs", std::nullopt}, {"/docs.html", "docs"}, {"/index.html", "root"}}),
        "quorila://localhost/docs", 200, "docs"},
+      // The next two stores list their entries in the reverse of the lookup order, so the order
+      // in the store cannot be what makes the right page answer.
+      {"nothing damaged, exact key answers",
+       TestStore({{"/index.html", "root"},
+                  {"/docs/index.html", "folder"},
+                  {"/docs.html", "docs"},
+                  {"/docs", "exact"}}),
+       "quorila://localhost/docs", 200, "exact"},
+      {"damaged exact key and .html page, folder answers",
+       TestStore({{"/index.html", "root"},
+                  {"/docs/index.html", "folder"},
+                  {"/docs.html", std::nullopt},
+                  {"/docs", std::nullopt}}),
+       "quorila://localhost/docs", 200, "folder"},
       {"damaged candidates fall through to the root",
        TestStore({{"/docs", std::nullopt},
                   {"/docs.html", std::nullopt},
